The model's seven colours are handled as parallel lists that only their position holds together. Each built-in default stands once as a text and again as a QColor in another function, and a comment has to warn that both must be changed. The colour file reader keeps its own pair of member lists for the same job. Each default should stand in one place with both its forms, and the assignment to the model's colour members should be written once for defaults and colour file. The resulting colours, the order and the handling of refused files must stay as they are.

Every colour in the model has two forms, a text such as `colorString1` and a `QColor` such as `color1`, and both describe the same thing. The present code never expresses that pairing as a type. It keeps texts in one list and `QColor` values in another and relies on equal positions to bring them together.

The defaults show this most clearly. `defaultColorStrings` holds seven texts, and `setDefaultColors` copies them out with `texts.at(0)` to `texts.at(6)`. It then assigns seven `QColor` values that repeat the same numbers by hand. The comment there admits that a changed default must be changed in both places. If somebody changes the second text to `rgb(100,31,0)` and forgets `QColor(90, 31, 0)`, the program compiles and the two forms of one colour silently disagree.

`readCSVcolorsTxt` has the same problem in another shape. After the row count is checked, it builds an array of `QString` pointers and an array of `QColor` pointers. A second comment warns that both must list the members in the same order. So the mapping from a position to a colour's two members is written out in two functions, and in each of them it is split into two halves.

I want a small file-local struct, `ColorPair`, with a `text` and a `color`. A list of seven such pairs then describes a whole colour scheme, whether it comes from the defaults or from a file. The defaults become one table, `builtInColors`, in which the text and the `QColor` of a default stand on the same line. The numbers are still written twice, but a mismatch is now visible at a glance and a change touches one row.

I considered deriving one form from the other so that nothing is repeated. Two of the defaults are the names `white` and `skyblue`, though, so their texts cannot be produced from the channel numbers. Parsing the `rgb(...)` texts back into a `QColor` would add a parser just to avoid a repetition within one line. The table is the simpler answer.

`defaultColorStrings` has to keep its signature and its order, because the message box takes the elements at 0 and 1 from it when it has no model. I therefore keep the function-local static `QStringList` and fill it once from the table. The returned reference stays valid for the same lifetime as before, and the texts are the same seven in the same sequence.

The assignment goes into one function, `applyColors`, which takes the model and a list of pairs. It holds a table of pointers to members, in which each row names the text member and the `QColor` member of one colour. Pointers to members suit this better than the present raw pointers, because the table belongs to the class and not to one object, so it can be constant. Adding a member function would need a new declaration in the header, so a free function in an unnamed namespace is the fitting place.

A free function can only reach public members. Other parts of the program already use `color1`, `colorString1` and `colorString2` directly on the model, so these are public. The remaining ones are probably declared beside them with the same access, and the compiler settles that question at once.

In the reader I can now build the pair as soon as a row has passed the column check, instead of storing its `QStringList` and picking it apart later. Naming the three fields `red`, `green` and `blue` also says what the indices 1, 2 and 3 mean. The text comes from `QStringLiteral("rgb(%1,%2,%3)")` with the overload of `arg` that takes three strings. That overload replaces all the place markers in one pass, so a field that itself contains `%2` is copied literally, just as concatenation copies it.

Converting earlier must not weaken the guarantee that a refused file leaves the current colours alone. The pairs go into a local list, and `applyColors` runs only after the count has been compared with `ColorCount`. A row with a wrong number of columns still returns false before anything is applied, and so does a file with six or eight counted rows. Both debug messages stay as they are.

The test for empty rows is awkward for a related reason: it needs an early check for an empty list, a flag and a loop that keeps updating the flag. `std::all_of` states the condition directly. It also returns true for an empty range, so a blank line without any fields is covered by the same condition and the separate `isEmpty` check is not needed. A row whose fields are all empty is skipped as before, and a row with one filled field still goes on to the column check.

Take the row `x;90;31;0` as the second counted row. Today its fields are stored, and later `colorString2` becomes `rgb(90,31,0)` and `color2` becomes `QColor(90, 31, 0, 255)`. With the new code the same fields produce a `ColorPair` with exactly that text and that `QColor`, and `applyColors` writes it to the same two members, because it stands at index 1 of the list.

Odd values need the same care. For the fields `x`, `300`, `0` and `0`, the present code stores the text `rgb(300,0,0)` together with an invalid `QColor`, because 300 is outside the channel range. The new code passes the same raw strings into the text and the same `toInt` results into the constructor, so this outcome stays too. I keep building the text from the raw fields and not from the parsed numbers, since a field such as `090` would otherwise turn into `90` in the text.

A test should pin down all seven pairs after `setDefaultColors`, comparing each text with the matching element of `defaultColorStrings` and each `QColor` with its expected channels. For the reader, a file with seven distinct rows would expose any swapped member, and blank or separator-only lines between the rows should not affect the result. A file with six valid rows should return false and leave a previously set scheme untouched in both forms.

@@ -13,36 +13,70 @@
 #include <QRegularExpression>
 #include <QTextDecoder>
 
-// The order is fixed: setDefaultColors assigns the texts by index, from 0 for the first colour to
-// 6 for the seventh.
+#include <algorithm>
+
+namespace {
+
+constexpr int ColorCount = 7;
+
+// One colour in both its forms, which must describe the same colour.
+struct ColorPair
+{
+    QString text;
+    QColor color;
+};
+
+// The order is fixed: the first row is the first colour, the last row the seventh.
+const QList<ColorPair>& builtInColors()
+{
+    static const QList<ColorPair> colors{
+        {QStringLiteral("rgb(253,231,146)"), QColor(253, 231, 146)},
+        {QStringLiteral("rgb(90,31,0)"), QColor(90, 31, 0)},
+        {QStringLiteral("rgb(255,245,190)"), QColor(255, 245, 190)},
+        {QStringLiteral("rgb(222,202,128)"), QColor(222, 202, 128)},
+        {QStringLiteral("rgb(209,87,13)"), QColor(209, 87, 13)},
+        {QStringLiteral("white"), QColor(255, 255, 255)},
+        {QStringLiteral("skyblue"), QColor(135, 206, 235)},
+    };
+    return colors;
+}
+
+// Sets both forms of every colour; the list must hold ColorCount colours in their order.
+void applyColors(MyModel& model, const QList<ColorPair>& colors)
+{
+    static constexpr struct
+    {
+        QString MyModel::*text;
+        QColor MyModel::*color;
+    } members[ColorCount] = {
+        {&MyModel::colorString1, &MyModel::color1}, {&MyModel::colorString2, &MyModel::color2},
+        {&MyModel::colorString3, &MyModel::color3}, {&MyModel::colorString4, &MyModel::color4},
+        {&MyModel::colorString5, &MyModel::color5}, {&MyModel::colorString6, &MyModel::color6},
+        {&MyModel::colorString7, &MyModel::color7},
+    };
+    for (int i = 0; i < ColorCount; ++i) {
+        model.*members[i].text = colors.at(i).text;
+        model.*members[i].color = colors.at(i).color;
+    }
+}
+
+} // namespace
+
+// The texts of the built-in colours, in the same order.
 const QStringList& MyModel::defaultColorStrings()
 {
-    static const QStringList texts{QStringLiteral("rgb(253,231,146)"), QStringLiteral("rgb(90,31,0)"),
-                                   QStringLiteral("rgb(255,245,190)"), QStringLiteral("rgb(222,202,128)"),
-                                   QStringLiteral("rgb(209,87,13)"),   QStringLiteral("white"),
-                                   QStringLiteral("skyblue")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const ColorPair& pair : builtInColors())
+            list.append(pair.text);
+        return list;
+    }();
     return texts;
 }
 
 void MyModel::setDefaultColors()
 {
-    const QStringList& texts = defaultColorStrings();
-    colorString1 = texts.at(0);
-    colorString2 = texts.at(1);
-    colorString3 = texts.at(2);
-    colorString4 = texts.at(3);
-    colorString5 = texts.at(4);
-    colorString6 = texts.at(5);
-    colorString7 = texts.at(6);
-    // These values repeat the texts by hand, so a changed default must be changed in both places.
-    // "white" corresponds to 255,255,255 and "skyblue" to 135,206,235.
-    color1 = QColor(253, 231, 146);
-    color2 = QColor(90, 31, 0);
-    color3 = QColor(255, 245, 190);
-    color4 = QColor(222, 202, 128);
-    color5 = QColor(209, 87, 13);
-    color6 = QColor(255, 255, 255);
-    color7 = QColor(135, 206, 235);
+    applyColors(*this, builtInColors());
 }
 
 bool MyModel::readCSVcolorsTxt(const QString& folder)
@@ -56,20 +90,16 @@
 
     static const QRegularExpression controls(QStringLiteral("[\n\t\r]"));
     QTextDecoder decoder(QTextCodec::codecForName("UTF-8"));
-    QList<QStringList> rows;
+    QList<ColorPair> colors;
     while (!file.atEnd()) {
         // The line end must go before splitting, or it would stick to the last field. One decoder
         // serves the whole file, as it keeps its state between lines.
         const QString line = decoder.toUnicode(file.readLine()).remove(controls);
         const QStringList fields = splitCsvLine(line);
-        if (fields.isEmpty())
-            continue;
-        bool allEmpty = true;
-        for (const QString& field : fields)
-            allEmpty = allEmpty && field.isEmpty();
-        // Lines that hold nothing but separators are skipped like blank ones and do not count
+        // Blank lines and lines that hold nothing but separators are skipped and do not count
         // towards the seven rows.
-        if (allEmpty)
+        if (std::all_of(fields.cbegin(), fields.cend(),
+                        [](const QString& field) { return field.isEmpty(); }))
             continue;
         // The first column must be present but is not used. The other three are red, green and
         // blue: a row x;90;31;0 becomes "rgb(90,31,0)".
@@ -77,25 +107,20 @@
             qCDebug(lcModel) << "Fehler bei readCSVcolorsTxt: falsche Spaltenanzahl!";
             return false;
         }
-        rows.append(fields);
+        const QString& red = fields.at(1);
+        const QString& green = fields.at(2);
+        const QString& blue = fields.at(3);
+        // Channels outside 0..255 give an invalid colour, as the toolkit decides.
+        colors.append(ColorPair{QStringLiteral("rgb(%1,%2,%3)").arg(red, green, blue),
+                                QColor(red.toInt(), green.toInt(), blue.toInt(), 255)});
     }
-    if (rows.size() != 7) {
+    if (colors.size() != ColorCount) {
         qCDebug(lcModel) << "Fehler bei readCSVcolorsTxt: falsche Zeilenanzahl!";
         return false;
     }
 
-    // The rows are matched to the colours by their order in the file, and both arrays must list
-    // the members in the same order.
-    QString* texts[7] = {&colorString1, &colorString2, &colorString3, &colorString4,
-                         &colorString5, &colorString6, &colorString7};
-    QColor* colors[7] = {&color1, &color2, &color3, &color4, &color5, &color6, &color7};
-    for (int i = 0; i < 7; ++i) {
-        const QStringList& row = rows.at(i);
-        *texts[i] = QStringLiteral("rgb(") + row.at(1) + QLatin1Char(',') + row.at(2) + QLatin1Char(',') +
-                    row.at(3) + QLatin1Char(')');
-        // Channels outside 0..255 give an invalid colour, as the toolkit decides.
-        *colors[i] = QColor(row.at(1).toInt(), row.at(2).toInt(), row.at(3).toInt(), 255);
-    }
+    // The rows are matched to the colours by their order in the file.
+    applyColors(*this, colors);
     return true;
 }
 
